Four dimension style tests can pass while the behaviour they describe is broken. The out-of-range test does not look at most of the places where a stray write would land. The version-464 test gives unusual values to a style that is never written. The damaged-record test looks at one real to show that a refused record changes nothing. The copy test ignores the integers, the reals and the show flags.

Make these tests fail when a value ends up where it should not, or is lost. Keep the existing checks and leave the kernel alone.

These tests share a weakness: each states something about the whole style, then looks at a few entries at most. A style that breaks the statement elsewhere still passes. The kernel code is probably right today, so what I am fixing is the tests' ability to notice when it stops being right.

The out-of-range writes show this best. The test writes 9.0 at `gx_dim::real_count`, 9 at integer -1, 1 at colour 3 and `false` at flag 21, then reads back `real_val(gx_dim::real_count)` and `int_val(0)`. The getter has its own bounds check and returns 0.0 for that index whatever the setter did, so the first check says nothing about the write. In the header the four tables and the two show flags are consecutive members: colours, integers, reals, flags, then `show_value_`.

With that layout, a `bool_val` setter that lost its upper bound would put `false` at flag 21, which is most likely the byte of `show_value_`, whose default is true. Under the present lines the real still reads 0.0 and integer 0 still reads 2, so the test passes. If the style is then compared with a freshly made one, `show_value()` gives false against true and the test fails. The 9.0 would similarly land in the first flags, and integer -1 in the last colour. Only the stray colour write reaches integer 0, which is already checked.

The version-464 test has a different fault. It sets 77, 5 and 4.0 on `s` for the entries that the old layout lacks, but the bytes come from `old_style`, which sets only `DIMZIN` and `DIMTXT`. The unusual values never reach `full`. If the slicing were off and let integer 13 through, the test would meet the default 1 there, which is exactly what it expects. Serializing `s` puts 77 in that position, so such a slip would show.

I also set the show flags of `s` to the opposite of what the test expects after reading, and I check `DIMADEC` against a new style, because it is the second integer the old record leaves out. The bytes that remain after a correct cut are the same as before, because `s` and `old_style` differ only in entries that are cut away. The reader therefore receives the same input as today, and `old_style` is no longer needed.

For damaged records, the style being serialized differs from the defaults only in `DIMASZ`, which is 5.0. The record with the bad real overwrites exactly that entry with 0xFF bytes, so it carries nothing else that could be recognised. A `materialize` that stored the name, colours and integers directly and held back only the reals would be refused correctly, leave `DIMASZ` at 3.0 and pass. I give the style a name, a `DIMCLRD` of 0x123456, a `DIMDEC` of 2 and reversed show flags. With the faulty reader just described, the colour would then come back as 0x123456 instead of the default, and the comparison would report it.

The longer name does not disturb the damage. The cut is five bytes from the end, and the offset of the bad real is also counted from the end. The oversized name length is written over the first four bytes, which hold the length of whatever name is there. The header promises that a refused record changes nothing, so comparing the whole style asks for no more than the documented behaviour.

The copy test claims that everything is carried, yet it sets and checks only the name, one colour, one flag and the text style's width factor. If `copy_to` forgot the reals, it would still pass. I set `DIMDEC` to 2, `DIMGAP` to 0.625 and both show flags away from their defaults. A copy without the reals would then hold the default `DIMGAP`, and the comparison with the source would probably fail there, since the round-trip test uses the same 0.625 as a distinctive value.

All of this suggests one helper that compares two styles by name, by every table entry and by both show flags. Adding single `EXPECT_EQ` lines to each test would be possible, but it would repeat the present mistake of guessing in advance where an error appears. The helper uses only the public getters and streams the table name and index into the failure message of each table entry. It uses EXPECT rather than ASSERT, so one run shows all the entries that differ. I leave the text style out of it, because the record does not store it and the copy test already checks it separately.

The specific checks stay, because they pin actual numbers such as 3.0 and 1, which a comparison of two default styles cannot do. The comment in the damaged-record loop needs correcting, though: the 3.0 speaks only for the reals, and the full comparison now covers the rest. The thing to verify when running this is that the untouched tests keep passing and that the compared defaults really are the same for two styles created in one test, which should hold because both take them from the same settings.

@@ -40,6 +40,22 @@
   Record_Writer w;
   EXPECT_EQ(s.serialize_ex(w.io), gx_result::ok);
   return w.bytes();
+}
+
+// Compares the name, every entry of the four tables and both show flags, so that a stray value is
+// found wherever it lands. The text style is not compared: the record does not hold it.
+void expect_same_values(const GX_Dim_Style& got, const GX_Dim_Style& want) {
+  EXPECT_EQ(got.char_name(), want.char_name());
+  for (int i = 0; i < gx_dim::color_count; ++i)
+    EXPECT_EQ(got.color(i), want.color(i)) << "color " << i;
+  for (int i = 0; i < gx_dim::int_count; ++i)
+    EXPECT_EQ(got.int_val(i), want.int_val(i)) << "int " << i;
+  for (int i = 0; i < gx_dim::real_count; ++i)
+    EXPECT_EQ(got.real_val(i), want.real_val(i)) << "real " << i;
+  for (int i = 0; i < gx_dim::flag_count; ++i)
+    EXPECT_EQ(got.bool_val(i), want.bool_val(i)) << "flag " << i;
+  EXPECT_EQ(got.show_value(), want.show_value());
+  EXPECT_EQ(got.show_index(), want.show_index());
 }
 
 }  // namespace
@@ -64,13 +80,17 @@
   EXPECT_EQ(s.text_style().ali_flag(), 2);
 
   // real_count is one past the last real and -1 lies before the first integer: such writes must be
-  // dropped, such reads give 0, and the neighbouring entry 0 keeps its 2.
+  // dropped, such reads give 0, and the neighbouring entry 0 keeps its 2. A write that is not
+  // dropped may land in another table or in a show flag, and the guarded getters would not tell,
+  // so the whole style is held against one that was never written to.
+  GX_Dim_Style untouched;
   s.real_val(gx_dim::real_count, 9.0);
   s.int_val(-1, 9);
   s.color(3, 1);
   s.bool_val(21, false);
   EXPECT_EQ(s.real_val(gx_dim::real_count), 0.0);
   EXPECT_EQ(s.int_val(0), 2);
+  expect_same_values(s, untouched);
 }
 
 TEST(DimStyle, DecimalsAreBoundedWhateverTheFileSays) {
@@ -175,16 +195,16 @@
 
 TEST(DimStyle, OldVersionsReadShorterTables) {
   GX_Dim_Style s;
+  s.show_value(false);
+  s.show_index(true);
   s.int_val(gx_dim::int_unassigned_13, 77);
   s.int_val(gx_dim::DIMADEC, 5);
   s.int_val(gx_dim::DIMZIN, 9);
   s.real_val(gx_dim::DIMTFAC, 4.0);
   s.real_val(gx_dim::DIMTXT, 6.0);
-  // A version-464 record: 13 integers, 16 reals and no show bytes.
-  GX_Dim_Style old_style;
-  old_style.int_val(gx_dim::DIMZIN, 9);
-  old_style.real_val(gx_dim::DIMTXT, 6.0);
-  Bytes full = body_of(old_style);
+  // A version-464 record: 13 integers, 16 reals and no show bytes. It is cut from the record of s,
+  // whose 77, 5, 4.0 and show flags have no place in it and must not turn up in the style read.
+  Bytes full = body_of(s);
   // Behind the name stand 3 colours of 4 bytes (12), 15 integers of 2 (30), 18 reals of 8 (144)
   // and the 2 show bytes, so name_end is where the colours begin.
   const size_t name_end = full.size() - (12 + 30 + 144 + 2);
@@ -202,6 +222,8 @@
   EXPECT_EQ(read.int_val(gx_dim::DIMZIN), 9);
   // Index 13 is the first one past the 13 stored integers, so it keeps the default of 1.
   EXPECT_EQ(read.int_val(gx_dim::int_unassigned_13), 1);
+  // DIMADEC, at index 14, is the other integer the record leaves out.
+  EXPECT_EQ(read.int_val(gx_dim::DIMADEC), GX_Dim_Style().int_val(gx_dim::DIMADEC));
   EXPECT_EQ(read.real_val(gx_dim::DIMTXT), 6.0);
   EXPECT_EQ(read.real_val(gx_dim::DIMTFAC), 0.0);
   EXPECT_TRUE(read.show_value());
@@ -210,7 +232,14 @@
 
 TEST(DimStyle, DamagedRecordIsRefusedAndChangesNothing) {
   GX_Dim_Style s;
+  // Something of every kind the record holds differs from the defaults, so that whatever a refused
+  // read takes over can be told.
+  s.name("ISO-25");
+  s.color(gx_dim::DIMCLRD, 0x123456);
+  s.int_val(gx_dim::DIMDEC, 2);
   s.real_val(gx_dim::DIMASZ, 5.0);
+  s.show_value(false);
+  s.show_index(true);
   Bytes bytes = body_of(s);
   // Five bytes take away both show bytes and the last three of the final real, so the reals end
   // midway.
@@ -231,8 +260,10 @@
     GX_Opcode op;
     EXPECT_NE(read.materialize(op, r.io), gx_result::ok);
     // The cut record still holds the 5.0 whole, ahead of the damage, so finding the default 3.0
-    // shows that nothing is taken over until the entire record has been read.
+    // shows that the reals are not taken over until the entire record has been read.
     EXPECT_EQ(read.real_val(gx_dim::DIMASZ), 3.0);
+    // The same must hold for the name, the colours, the integers and the show flags.
+    expect_same_values(read, GX_Dim_Style());
   }
 }
 
@@ -240,7 +271,11 @@
   GX_Dim_Style s;
   s.name("A");
   s.color(gx_dim::DIMCLRT, 7);
+  s.int_val(gx_dim::DIMDEC, 2);
+  s.real_val(gx_dim::DIMGAP, 0.625);
   s.bool_val(gx_dim::DIMTIX, true);
+  s.show_value(false);
+  s.show_index(true);
   s.text_style().width_scale(0.7);
   // With a null target copy_to makes the new style itself, and the caller has to delete it.
   GX_Object* target = nullptr;
@@ -251,6 +286,7 @@
   EXPECT_EQ(c->color(gx_dim::DIMCLRT), 7);
   EXPECT_TRUE(c->bool_val(gx_dim::DIMTIX));
   EXPECT_EQ(c->text_style().width_scale(), 0.7);
+  expect_same_values(*c, s);
   delete target;
   GX_Text_Style other;
   // A target that already exists must be a dimension style; one of another type is refused with
